When a new layout moves or resizes a gadget on a shown palette, its native control is destroyed and created again. If that control had the keyboard focus, nothing gives the focus back afterwards, so someone typing in an entry field can find that their keys no longer reach it.

The gadget should have the keyboard focus again once its control has been recreated, including when it sits in a visible nested palette. If the gadget ends up without a control, or another gadget of its palette has taken the focus in the meantime, the focus should be left alone.

`recreateMovedControls` walks the groups of a palette that is on screen. It destroys the control of an item that has `ZTIF_Recreate` set, has a `nativeControl` and does not have `ZTIF_KeepNative` set. It then calls `createGroupControls` to fill the gaps. The item record survives this, but its control is a new one. Nothing in the function asks which control had the keyboard focus, and nothing sets the focus afterwards.

The focus belongs to the control, not to the item, so destroying the control very probably drops it. I infer this from the window layer's interface, and it should be confirmed with a test. The effect would be most noticeable in an entry field: a layout change shifts the field by a few pixels, and the next key press no longer goes to it. The user has to click the field again, although from their point of view it is still the same field.

The window controls interface already offers what I need. `focusedItem` returns the item of a palette whose control has the keyboard focus, and `focusItem` gives the focus to an item's control. I therefore ask for the focused item before anything is destroyed, note whether its control is among those being destroyed, and focus it again at the end. Calling `focusOnOpen` instead would be wrong here. It chooses the gadget that should start with the focus when a palette opens, which need not be the one the user was typing in.

Take a palette with two entries, A and B, where B has the focus and layout has set `ZTIF_Recreate` on B alone. Under the present lines, B's control is destroyed and created again, and the function returns without touching the focus. Under the new lines, `focused` is B, the loop sets `refocus` to B just before `wl::destroyControl`, and B receives the focus after the new control exists. If only A is flagged, `refocus` stays null and `focusItem` is not called, because B's control was never destroyed.

When to restore the focus matters more than it first appears. Gaining the focus probably raises a gadget event, and an application's handler may do anything with that event, including closing the palette. If each nested palette restored the focus at the end of its own pass, the parent's loop could go on to read a child that no longer exists. So the recursive work moves into `recreateInTree`, which only reports the item that lost its control. `recreateMovedControls` becomes a thin wrapper that restores the focus as its very last step, when no loop is running any more.

Nested palettes need some care as well. The interface does not say whether `focusedItem` also finds items in nested palettes, so the code should work in both cases. Each level asks about its own palette and compares the answer with the items it is about to destroy. If a parent gets an item that lives in a child, the comparison does not match at the parent's level and matches later at the child's. When the levels are combined, the first item found wins, since that is the one that had the focus at the start.

Two situations call for leaving the focus alone, and `returnFocus` covers both. The item may have no control after the pass, for instance because it has been hidden since the last layout. In that case `focusItem` would fail and, according to its description, leave the window's controls without any focus, so I return before calling it. The other situation is that an event sent during the pass has made the application focus a different gadget of the same palette. `focusedItem` then returns that gadget, and its focus stands.

The same check protects against doing the work twice. If the window layer ever restores the focus by itself when it creates a control, `focusedItem` is no longer null and the second call does not happen. Items with `ZTIF_KeepNative` set are not affected either, because their control is not destroyed in this pass and they never become `refocus`. I move the three-part condition into `needsNewControl`, with the same tests in the same order, so that the loop body can hold the extra step and still read easily.

Callers see the same function with the same signature, and the palette operations that call it need no change. One difference is noticeable: a gadget that gets the focus back may report that it was entered, as it would after any other focus change. I consider that acceptable, since its control really is a new one, but applications that react to entering a field should expect it. I do not try to preserve the caret position or the selection within an entry.

A test should show a palette with two entries, focus the second, force a layout that moves it, and check that `focusedItem` still returns it. A second case should do the same with the entry in a nested palette. A third should hide the focused and flagged item before the pass and check that it does not get the focus. A last one should move only the unfocused entry and check that the focus stays where it was.

@@ -1,6 +1,7 @@
 // Creating and destroying the native controls of shown palettes: per
 // visible group its frame, then its items, those flagged create-last after
-// the others.
+// the others. Controls that layout moved are made anew; when one of them had
+// the keyboard focus, its successor gets it back.
 #include "gui/gadgets/item_internal.h"
 #include "gui/windows/window_controls.h"
 #include "gui/windows/window_layer.h"
@@ -46,6 +47,21 @@
     wl::destroyControl(item);
 }
 
+// Layout moved or resized the item, so its control has to be made anew; kept controls stay.
+bool needsNewControl(const ZTItem *item) {
+    return (item->flags & ZTIF_Recreate) && item->nativeControl && !(item->flags & ZTIF_KeepNative);
+}
+
+// Gives the keyboard focus back to an item whose focused control was made anew.
+void returnFocus(ZTItem *item) {
+    // Without a control (the item is hidden by now) focusItem would only take the focus away
+    // from the window's other controls.
+    if (!item->nativeControl) return;
+    // An event sent in the meantime may have focused another gadget; that choice stands.
+    if (focusedItem(item->group->palette)) return;
+    focusItem(item);
+}
+
 }  // namespace
 
 // Can be called again at any time: an existing frame or control is kept and only what is absent
@@ -86,21 +102,43 @@
 
 namespace zt::gui {
 
-void recreateMovedControls(ZTPalette *p) {
-    if (!isOnScreen(p)) return;
+namespace {
+
+// Recreates the flagged controls of p and its visible children. Returns the item whose control
+// had the keyboard focus and was destroyed on the way, or null. The focus is left to the caller:
+// setting it can raise events, and their handlers may close palettes this still walks.
+ZTItem *recreateInTree(ZTPalette *p) {
+    if (!isOnScreen(p)) return nullptr;
+    // Asked before any control goes, since the focus goes with it.
+    ZTItem *const focused = focusedItem(p);
+    ZTItem *refocus = nullptr;
     updateOrigins(p);
     for (ZTGroup *g = first<ZTGroup>(p->groups); g; g = next(g)) {
         if (g->flags & ZTGF_Hidden) continue;
         // Flagged frames and controls are destroyed first; createGroupControls then fills just
         // these gaps and clears the flags, so controls that did not move survive.
         if ((g->flags & ZTGF_Recreate) && g->frame) wl::destroyFrame(g);
-        for (ZTItem *i = first<ZTItem>(g->items); i; i = next(i))
-            if ((i->flags & ZTIF_Recreate) && i->nativeControl && !(i->flags & ZTIF_KeepNative))
-                wl::destroyControl(i);
+        for (ZTItem *i = first<ZTItem>(g->items); i; i = next(i)) {
+            if (!needsNewControl(i)) continue;
+            if (i == focused) refocus = i;
+            wl::destroyControl(i);
+        }
         createGroupControls(g);
     }
-    for (ZTPalette *c = first<ZTPalette>(p->children); c; c = next(c))
-        if (!(c->flags & ZTPF_Hidden)) recreateMovedControls(c);
+    for (ZTPalette *c = first<ZTPalette>(p->children); c; c = next(c)) {
+        if (c->flags & ZTPF_Hidden) continue;
+        ZTItem *inChild = recreateInTree(c);
+        // The first one found is the one that had the focus at the start.
+        if (!refocus) refocus = inChild;
+    }
+    return refocus;
+}
+
+}  // namespace
+
+void recreateMovedControls(ZTPalette *p) {
+    // The focus comes last, when the whole tree has its controls and no list is being walked.
+    if (ZTItem *item = recreateInTree(p)) returnFocus(item);
 }
 
 }  // namespace zt::gui
